The level tool tests check each hand-worked board in the single position it was drawn in. A solver or measure that treated left differently from right, or rows differently from columns, could still pass. None of the game's rules depends on direction, so the expected answers should also hold when a board is mirrored or turned.

Please check this for the solvers' hand-worked boards (including the unsolvable one), the dead squares, the hidden fatal push, and the counterintuitive pushes and dead floor of a solution. A failure should say which position of the board it came from. Keep the existing checks.

The tests here compare the tools with answers worked out by hand, and each answer is checked on one position of its board. The solver test expects `c.pushes` from `Solve`, `SolveForMoves` and `MeasureEffort`, the dead-square test looks up cells through `At(c.column, c.row)`, and the other two replay a fixed string of letters. That pins the numbers, but only for the directions these pictures happen to use.

The code under test has plenty of room for a fault that depends on direction. A board is 11 rows of 16 cells held as bit rows, so a step sideways is a shift within a word and a step up or down moves to another row. A wrong shift or a wrong sign in one direction can leave a particular picture's answer intact. The rules themselves are symmetric: a push to the left is worth the same as a push upwards. Every count in these tests should therefore survive a mirroring or a quarter turn, which makes seven further checks available for each hand-worked answer without any new hand work.

I could draw the turned pictures by hand, but that means seven more pictures per board, each with its own letters and cell coordinates, and a slip in one of them would look like a fault in the tools. Computing them is safer. A lay is a number from 0 to 7: bit 0 mirrors left to right, bit 1 mirrors top to bottom, and bit 2 then swaps columns and rows. `LaidCell` maps one cell, and `Laid` applies it to the floor, the targets, the boxes and the figure, so the board and the looked-up cells cannot disagree about where something went.

The board is not square, so swapping columns and rows needs some care. I turn the square made of the first `kH` columns, which always maps onto itself, instead of passing each picture's width and height around. The consequence is that a picture may be at most 11 signs wide, and the comment says so. The widest picture that I lay is the one-cell corridor of 10 signs, so it fits upright as well. `Laid` starts from a board that is all wall and opens only the cells that were open before, so whatever lies outside the picture stays wall.

The solution letters have to turn with the board. In "lurdLURD" the sideways letters stand at even positions and the vertical ones at odd positions, opposite directions differ by 2, and capitals come 4 later. So a mirroring flips the 2 for the letters that it concerns, the swap flips the 1, and the case never changes. For example, "ULrruLL" stays as it is in lay 0, becomes "URlluRR" in lay 1 and becomes "LUddlUU" in lay 4. A push remains a push in each of them.

The dead-square board shows the cell mapping. The cell in column 1, row 2 is expected to be dead, and today it is tested only at index 33. In lay 5 the mirroring takes column 1 to column 9, and the swap then puts the cell in column 2, row 9, which is index 146. The test now expects that index to be dead on the laid board as well. This board has no figure, so its `figure` is -1, and `Laid` must leave that alone instead of mapping it to some cell.

In the solver test I compare only what symmetry guarantees: whether a solution is found, that the result is proven or complete, the number of pushes, and the length of the solution with the fewest moves among the fewest pushes. I do not compare the move strings, because two solutions of equal length can exist and the search may settle on a different one once the directions change. For the same reason I leave out the number of positions expanded, which can depend on how ties are broken. The unsolvable corridor goes through the same loop, but its push counts are skipped, as they already are in the drawn position.

The hidden fatal push should be counted exactly once in every lay when the letters are turned too. I store the laid board in a named variable before building the `Exploration`, so the test does not depend on whether that class copies the puzzle. For counterintuitive pushes and dead floor the loop sits inside the existing table loop, so the row whose moves do not solve must keep giving -1 in every lay as well.

The existing checks stay as they are, and the new loops start at lay 1 because lay 0 is the board as drawn. Each new loop names the lay, either in a trace or in the message, so a failure points at a direction. If lays 4 to 7 fail and the others pass, the swap of rows and columns is the first thing to look at.

The cost is small. These boards have few positions, and each one in the solver and hidden fatal push tests is solved or explored in seven more lays under the same budgets of 100000 positions. A failure in these loops would mean either that a tool favours a direction or that the mapping is wrong. The dead-square table helps to tell the two apart, because it checks single cells without any search.

@@ -39,6 +39,41 @@
 }
 
 int At(int column, int row) { return row * kW + column; }
+
+// The eight lays of a board: bit 0 mirrors it left to right, bit 1 top to
+// bottom, bit 2 then swaps columns and rows. No rule of the game tells left
+// from up, so a count worked out on a drawn board holds in every lay. The
+// square of the first kH columns is turned: a picture is at most kH signs wide.
+constexpr int kLays = 8;
+
+int LaidCell(int cell, int lay) {
+  int column = cell % kW, row = cell / kW;
+  if (lay & 1) column = kH - 1 - column;
+  if (lay & 2) row = kH - 1 - row;
+  return lay & 4 ? At(row, column) : At(column, row);
+}
+
+Puzzle Laid(const Puzzle& p, int lay) {
+  Puzzle q;
+  q.walls = ~Bits{};
+  (~p.walls).each([&](int i) { q.walls.reset(LaidCell(i, lay)); });
+  p.targets.each([&](int i) { q.targets.set(LaidCell(i, lay)); });
+  p.boxes.each([&](int i) { q.boxes.set(LaidCell(i, lay)); });
+  if (p.figure >= 0) q.figure = LaidCell(p.figure, lay);
+  return q;
+}
+
+// A solution's letters turned with its board; pushes stay upper case.
+std::string LaidMoves(std::string moves, int lay) {
+  const std::string letters = "lurdLURD";  // opposite directions stand two apart
+  for (char& ch : moves) {
+    std::size_t k = letters.find(ch);
+    if (lay & (k % 2 ? 2 : 1)) k ^= 2;
+    if (lay & 4) k ^= 1;
+    ch = letters[k];
+  }
+  return moves;
+}
 
 struct Case {
   const char* what;
@@ -98,6 +133,21 @@
     EXPECT_EQ(fewest.found, c.pushes >= 0);
     EXPECT_EQ(shortest.found, c.pushes >= 0);
     EXPECT_EQ(effort.found, c.pushes >= 0);
+    for (int lay = 1; lay < kLays; ++lay) {
+      SCOPED_TRACE(::testing::Message() << "lay " << lay);
+      const Puzzle laid = Laid(p, lay);
+      const SolveResult f = Solve(laid, 100000), s = SolveForMoves(laid, 100000, true);
+      const EffortResult e = MeasureEffort(laid, 100000);
+      EXPECT_TRUE(f.proven && s.proven && e.complete);
+      EXPECT_EQ(f.found, c.pushes >= 0);
+      EXPECT_EQ(s.found, c.pushes >= 0);
+      EXPECT_EQ(e.found, c.pushes >= 0);
+      if (c.pushes < 0) continue;
+      EXPECT_EQ(f.pushes, c.pushes);
+      EXPECT_EQ(s.pushes, c.pushes);
+      EXPECT_EQ(e.pushes, c.pushes);
+      EXPECT_EQ(s.moves.size(), shortest.moves.size());
+    }
     if (c.pushes < 0) continue;
     EXPECT_EQ(fewest.pushes, c.pushes);
     EXPECT_EQ(shortest.pushes, c.pushes);
@@ -133,6 +183,11 @@
   } cells[] = {{1, 1, true},  {1, 3, true},  {5, 3, true},  {3, 3, true},  // corners, and the bottom wall has no target
                {3, 1, false}, {5, 1, false}, {2, 2, false}, {1, 2, true}};  // the top wall leads to the target
   for (const auto& c : cells) EXPECT_EQ(dead.test(At(c.column, c.row)), c.dead) << c.column << "," << c.row;
+  for (int lay = 1; lay < kLays; ++lay) {
+    const Bits laid = ComputePushDistances(Laid(p, lay)).dead;
+    for (const auto& c : cells)
+      EXPECT_EQ(laid.test(LaidCell(At(c.column, c.row), lay)), c.dead) << c.column << "," << c.row << " in lay " << lay;
+  }
 }
 
 TEST(LevelTools, SolutionFactsCountBoxLinesFerriedPushesAndStandingBoxes) {
@@ -169,6 +224,12 @@
   const Exploration cut(p, 3);
   EXPECT_FALSE(cut.complete());
   EXPECT_EQ(cut.HiddenFatalSteps("ULrruLL"), -1);
+  for (int lay = 1; lay < kLays; ++lay) {
+    const Puzzle laid = Laid(p, lay);
+    const Exploration turned(laid, 100000);
+    ASSERT_TRUE(turned.complete()) << "lay " << lay;
+    EXPECT_EQ(turned.HiddenFatalSteps(LaidMoves("ULrruLL", lay)), 1) << "lay " << lay;
+  }
 }
 
 TEST(LevelTools, BoardShapesTheirLoopsAndOverlap) {
@@ -210,6 +271,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CounterintuitivePushes(c.p, c.moves), c.counter);
     EXPECT_DOUBLE_EQ(DeadFloor(c.p, c.moves), c.dead_floor);
+    for (int lay = 1; lay < kLays; ++lay) {
+      const Puzzle laid = Laid(c.p, lay);
+      const std::string moves = LaidMoves(c.moves, lay);
+      EXPECT_EQ(CounterintuitivePushes(laid, moves), c.counter) << "lay " << lay;
+      EXPECT_DOUBLE_EQ(DeadFloor(laid, moves), c.dead_floor) << "lay " << lay;
+    }
   }
 }
 
